When a command misbehaves, nothing tells us afterwards what ran. A clearing list that has no account to show returns without a word, a cancelled graph looks like one that was never started, and a cash report built again after a failure leaves no sign of the first attempt. I want an opt-in trace: with the environment variable FIN_COMMAND_TRACE naming a file, each command the table runs should append when it started, with what, and how it ended, including by exception. With the variable unset, the program must behave exactly as it does today.

The table is the one place where a command gets its name and its run function together, yet nothing here records that a run function was entered or how it was left. The name in a CommandEntry serves the notice, and the function does its work and returns. If a user describes an odd screen, I cannot tell from any output which command produced it or what it was given.

Four entries show the gap well. ClearingList returns at once when ClearingCode is empty or two blanks, and this looks the same as never having been called. DrawGraph returns early when MakeGraph answers false, leaving only the menu state behind. CashBudget and BudgetedCashFlows run inside App::Retry, so a report that failed once and then succeeded ends exactly like one that succeeded at the first attempt.

The output cannot go to the screen or to standard error while the program runs, because this is a full-screen terminal program and stray text would probably spoil the display. The status line is no better, since the next screen overwrites it. A file is the right target, and it has to be opt-in, because most users have no use for it. I therefore read the path from FIN_COMMAND_TRACE when the table is built, and I open the file in append mode so that several sessions can follow one another in it.

I considered writing a start and an end call into every entry by hand. That would touch every lambda in the table, repeat the same try block many times, and let the next new entry forget it. Instead I wrap the run functions in one loop just before DefaultCommands returns. The loop takes the name from the entry itself, so the trace uses the same name as the notice, and an entry added above the loop later is covered without further work.

The wrapping happens only when the trace file is open. Without the variable, or with an empty value, the loop does not run and the table holds the same kind of functions it holds now. App builds its table from DefaultCommands in its constructor, so this is decided once per App. The few explicit notes inside entries still call Note, which returns immediately when the file is not open.

The start line carries what a reader needs to interpret the run: type, slot and graphKind from CommandArgs, the report kind on screen, and the line under the selection bar. It also says when DeleteRequested is set, because the keys for editing and for deleting reach the same command and only that flag separates them. When DataOpen is zero the line says so too. The end line gives the report kind again, which shows whether the list on screen has changed its kind.

Exceptions need care, because the callers above depend on them. CommandAbandoned means the user declined a retry, ProgramStop carries an exit status and a message, and AppError has a class that App::Retry examines. The wrapper catches each by const reference, writes a line, and rethrows with a bare throw, so the same exception object goes on up. ProgramStop derives from SessionEnding, so its handler must stand before the one for SessionEnding. A final catch (...) handles any other type in the same way.

For an AppError I record only whether its class is Device, Disk or something else. Those two are the classes that App::Retry offers again, so the distinction is the useful one. Such an error normally becomes CommandAbandoned when it occurs inside Retry, and an AppError that reaches the wrapper therefore probably comes from a step that does not use Retry or from a failure of another class.

Take ClearingList with ClearingCode set to two blanks, default arguments, the banner on screen, a data directory open and the selection on the first row. Today the function returns and nothing is written anywhere. With the trace on, the file gains three lines for "The clearing list": "start, type 0, slot 0, graph 0, report kind 0, line 1", then "no account to show", then "end, report kind 0". The screen is the same in both cases, and the silence is now explained.

Take CashBudget when the first build hits a disk failure and the user asks for a retry. Today ShowCashBudget is called twice and the second success hides the first failure. Under the new lines the note "builds the report" stands inside the step passed to Retry, so it appears twice between the start and the end line. If the user declines instead, it appears once and is followed by the line for an abandoned command. BudgetedCashFlows gets the same note for the same reason.

In DrawGraph I also want the graphics mode, because a graph that looks wrong often depends on it. The call to app.seams.GraphMode sits inside the argument list of MakeGraph at present. I move its result into a local constant, so the seam is still called exactly once and still before MakeGraph begins. Calling it a second time only for the trace would be wrong, because a replaced seam in a test may count its calls. The branch for a cancelled account gets a note before it sets the menu key.

Each line ends with std::endl on purpose, because the flush matters more than speed here. If the process dies inside a command, the start line is already in the file and names the culprit. Commands start at the pace of a user's keys, so the cost is negligible. A stream that fails to open, or fails later on a full disk, throws nothing by default, so the trace cannot break a command. The price is that a mistyped path gives no trace and no warning, which I accept because DefaultCommands is given no interface to warn through when the table is built.

The trace also has limits I want to keep. I do not write account codes, amounts or typed text, so the ClearingList note says only that there is no account. The message of a ProgramStop and the what() text of a standard exception are written, and they may contain a file path, which is acceptable in a file the user asked for. A command refused because no data directory is open probably never reaches its run function, so it leaves no line. A command that runs another one gives nested lines, and the names keep them apart.

Copying the table must keep working, because entries share state through captured pointers such as the budget choice. The wrapper holds the inner std::function by value, so a copy copies the captured shared_ptr and not the object behind it, and the trace is shared in the same way. A test should set the variable to a temporary file, run ClearingList with a blank code and expect the three lines in order. It should also replace a seam so that DrawGraph throws and check that the same exception arrives with a line written. With the variable unset, it should find that no file is created.

@@ -3,13 +3,22 @@
  * commands that rebuild or edit their lists. DefaultCommands fills one CommandEntry per Command:
  * the name the notice shows, whether an open data directory is required, and a run function given
  * the App and the CommandArgs. A few entries capture state created once per table: the search
- * memory, the accumulation inputs, and a budget choice shared by the cost-budget view and its
- * editing command. ProducerOfKind and EditCommandOfKind only translate a kind into a Command;
- * running it is left to the table.
+ * memory, the accumulation inputs, a budget choice shared by the cost-budget view and its
+ * editing command, and the command trace. ProducerOfKind and EditCommandOfKind only translate a
+ * kind into a Command; running it is left to the table.
+ *
+ * When the environment variable FIN_COMMAND_TRACE names a file, every run function of the table is
+ * wrapped so that its start and its end, or the exception that left it, are appended to that file.
  */
 #include "shell/commands.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <string>
 
 #include "calc/accumulation.h"
 #include "calc/loan_setup.h"
@@ -44,7 +53,77 @@
 
 namespace fin {
 
+namespace {
+
+// Names the file the command trace is appended to; unset or empty, nothing is traced.
+constexpr const char kTraceVariable[] = "FIN_COMMAND_TRACE";
+
+// The trace file of one command table. A file that cannot be opened or written
+// leaves the commands as they are: the stream only stops taking lines.
+class CommandTrace {
+ public:
+  CommandTrace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+  bool On() const { return out_.is_open(); }
+  // One line, flushed at once, so that it is kept when the program dies in the command.
+  void Note(const std::string& name, const std::string& text) {
+    if (!On()) return;
+    const std::time_t now = std::time(nullptr);
+    out_ << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' ' << name << ": " << text << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// What a command starts with: its arguments, the list on screen and the line under the bar.
+std::string StartText(const App& app, const CommandArgs& a) {
+  std::string text = "start, type " + std::to_string(a.type) + ", slot " + std::to_string(a.slot) + ", graph " +
+                     std::to_string(a.graphKind) + ", report kind " + std::to_string(app.st.ReportKind) + ", line " +
+                     std::to_string(app.SelectedLine());
+  if (app.DeleteRequested) text += ", delete requested";
+  if (!app.st.DataOpen) text += ", no data open";
+  return text;
+}
+
+// The entry's run function with its start and its end traced. Every exception goes on up unchanged.
+std::function<void(App&, const CommandArgs&)> Traced(const std::shared_ptr<CommandTrace>& trace,
+                                                     const CommandEntry& entry) {
+  return [trace, name = entry.name, run = entry.run](App& app, const CommandArgs& args) {
+    trace->Note(name, StartText(app, args));
+    try {
+      run(app, args);
+    } catch (const CommandAbandoned&) {
+      trace->Note(name, "abandoned after a failure");
+      throw;
+    } catch (const ProgramStop& stop) {
+      trace->Note(name, "stops the program, status " + std::to_string(stop.status) + ": " + stop.message);
+      throw;
+    } catch (const SessionEnding&) {
+      trace->Note(name, "ends the session");
+      throw;
+    } catch (const AppError& e) {
+      const bool device = e.Class() == ErrorClass::Device;
+      const bool disk = e.Class() == ErrorClass::Disk;
+      trace->Note(name, device ? "left by a device failure" : disk ? "left by a disk failure" : "left by an error");
+      throw;
+    } catch (const std::exception& e) {
+      trace->Note(name, std::string("left by an exception: ") + e.what());
+      throw;
+    } catch (...) {
+      trace->Note(name, "left by an unknown exception");
+      throw;
+    }
+    trace->Note(name, "end, report kind " + std::to_string(app.st.ReportKind));
+  };
+}
+
+}  // namespace
+
 CommandTable DefaultCommands() {
+  auto trace = std::make_shared<CommandTrace>();
   // Adapts a function that takes only the App to the table's two-argument signature; the arguments
   // are ignored, and the function pointer is copied into each lambda it returns.
   auto own = [](void (*f)(App&)) { return [f](App& app, const CommandArgs&) { f(app); }; };
@@ -110,9 +189,12 @@
   }};
   t[Command::LoanAmortization] = {"Loan Amortization", false,
                                    [](App& app, const CommandArgs&) { AmortizationSchedule(app.ui); }};
-  t[Command::ClearingList] = {"The clearing list", true, [](App& app, const CommandArgs&) {
+  t[Command::ClearingList] = {"The clearing list", true, [trace](App& app, const CommandArgs&) {
     // "Open month...": the same account's list for the new month.
-    if (app.st.ClearingCode.empty() || app.st.ClearingCode == "  ") return;
+    if (app.st.ClearingCode.empty() || app.st.ClearingCode == "  ") {
+      trace->Note("The clearing list", "no account to show");
+      return;
+    }
     // The clearing data is loaded for the remembered account before the list is shown, so the list
     // reflects the current month.
     LoadClearing(app.ds, app.st.ClearingCode);
@@ -133,22 +215,31 @@
     CostBudgets(app.ui, app.ds, *budgetChoice);
   }};
   t[Command::ProfitBudget] = {"Profit budget", true, [](App& app, const CommandArgs&) { ShowProfitBudget(app.ui); }};
-  t[Command::CashBudget] = {"Cash budget", true, [](App& app, const CommandArgs&) {
+  t[Command::CashBudget] = {"Cash budget", true, [trace](App& app, const CommandArgs&) {
     // The whole report runs inside App::Retry, so after F9 the report is built again from the
-    // start.
-    app.Retry([&] { ShowCashBudget(app.ui, app.ds); });
-  }};
-  t[Command::BudgetedCashFlows] = {"Budgeted cash flows", true, [](App& app, const CommandArgs&) {
-    app.Retry([&] { ShowBudgetedCashFlows(app.ui, app.ds); });
+    // start; the trace then shows one note for each attempt.
+    app.Retry([&] {
+      trace->Note("Cash budget", "builds the report");
+      ShowCashBudget(app.ui, app.ds);
+    });
+  }};
+  t[Command::BudgetedCashFlows] = {"Budgeted cash flows", true, [trace](App& app, const CommandArgs&) {
+    app.Retry([&] {
+      trace->Note("Budgeted cash flows", "builds the report");
+      ShowBudgetedCashFlows(app.ui, app.ds);
+    });
   }};
   // Graphs (the Demo and the parameters need no data; the menu decides)
-  t[Command::DrawGraph] = {"Graphs", false, [](App& app, const CommandArgs& a) {
+  t[Command::DrawGraph] = {"Graphs", false, [trace](App& app, const CommandArgs& a) {
     // Both adapters capture the App by reference; MakeGraph gets retry for its storing steps and
     // save for writing the finished framebuffer through SaveGraph.
     RetryStep retry = [&app](const std::function<void()>& step) { app.Retry(step); };
     GraphSaver save = [&app](const Framebuffer& fb) { return SaveGraph(app, fb); };
-    if (!MakeGraph(app.ui, app.ds, a.graphKind, app.graph, app.seams.GraphMode(app), retry, save)) {
+    const int mode = app.seams.GraphMode(app);
+    trace->Note("Graphs", "graphics mode " + std::to_string(mode));
+    if (!MakeGraph(app.ui, app.ds, a.graphKind, app.graph, mode, retry, save)) {
       // No account chosen: back to the Graphs menu.
+      trace->Note("Graphs", "no account chosen");
       app.ui.MenuKeyPressed = MenuExit::MenuKey;
       app.ui.MenuKeyText = keys::kMenuKeys[4];
       return;
@@ -212,6 +303,10 @@
   }};
   t[Command::ToggleCleared] = {"Clearing transactions", true,
                                 [](App& app, const CommandArgs&) { ToggleCleared(app.ui, app.SelectedLine()); }};
+  // Last, so that every entry above is traced; without a trace file the table stays as built.
+  if (trace->On()) {
+    for (auto& item : t) item.second.run = Traced(trace, item.second);
+  }
   return t;
 }
 
